The cache sizes read from sysfs are not always what the entries state. When two index entries share a level, the reported size depends on the order in which the directory happens to be listed. An entry whose type cannot be read counts as a data cache, so level 1 can show an instruction cache. A huge gigabyte size overflows the 64-bit result.

Make the result repeatable: the lowest-numbered usable entry of a level wins, only entries of type Data or Unified count, names other than "index" plus digits are ignored, and a gigabyte size that does not fit counts as unknown.

sysfs_cache_sizes loops over a directory_iterator and assigns into l1d_bytes, l2_bytes or l3_bytes as it goes. Each assignment is unconditional once the level matches, so a later entry overwrites an earlier one. The present comment says so openly: the entry met later in directory order wins. The trouble is that std::filesystem leaves the order of directory iteration unspecified, so "later" means nothing stable. Two machines with the same entries, or two directories filled in a different sequence, can give different answers.

The second weakness is the type test. The type test skips an entry only when type is exactly "Instruction". first_line gives an empty string for a file that cannot be opened, and an empty string is not "Instruction", so an entry without a readable type passes as if it were a data cache. The header promises that what is missing or unreadable stays 0, and a field named l1d_bytes should not be filled from an entry that never says it is a data cache.

The two weaknesses make each other worse. Take index0 with level 1, size 64K and no type file, and index1 with level 1, type Data and size 32K. Under the present loop, a listing that yields index0 first ends with l1d_bytes at 32768, because index1 overwrites it. A listing that yields index1 first ends with 65536, the size of the entry whose type is unknown. With the new rules index0 is skipped for its missing type, and index1 gives 32768 in both cases.

The type test becomes a positive one: type has to be "Data" or "Unified". I prefer this to adding a special case for the empty string, because any unexpected text has the same problem as a missing file. Those two words are also the ones the comment at the top of the file already speaks of, when it says that the data or unified size is kept. An ordinary level 2 or level 3 entry of type Unified still counts.

For entries that share a level, I need a rule that does not depend on the listing. Keeping the largest size would be repeatable too, but it would prefer one entry for a reason that sysfs does not give. The entries already carry numbers, so the lowest number is the natural choice. If index2 and index4 both describe level 2 as Unified, with 512K and 1024K, the present code reports 524288 or 1048576 depending on which comes last. The new code reports 524288 every time.

That rule needs the entries in numeric order before any of them is read. Comparing names as strings would put index10 before index2, which is wrong for this purpose, so the number itself has to be extracted. A small helper accepts a name only when it consists of "index" followed by at least one decimal digit and nothing else. It checks the digits before calling strtoul, since strtoul on its own would also accept a sign or leading blanks.

This narrows which names count. Today the prefix test with rfind lets "indexes" or "index" through, provided the directory holds matching level and size files. Such a name has no place in a numeric order, and I do not expect sysfs to produce one in a cache directory, so ignoring it is the honest choice. If two names carry the same value, such as index1 and index01, sorting pairs of number and path falls back to the path, and the order is still fixed.

Collecting and sorting belongs in its own helper in the anonymous namespace, so that sysfs_cache_sizes keeps only the decision about which entries count. The directory walk moves there with its std::error_code handling as it is. A missing directory therefore still gives no entries and all sizes at 0, and an error while stepping still ends the walk with the entries found so far. I know that one caller passes the cpu0 cache directory and that a test passes a directory that does not exist, so this behaviour matters.

With the entries sorted, "first one wins" is simple to express. Each level selects a pointer to its field, and the field is written only while it is still 0. An entry whose size does not parse is skipped before that point, so it does not block its level: a higher-numbered entry with a valid size can still fill the field. Zero already means unknown in cache_sizes, so no separate flag is needed. Levels other than 1 to 3 leave the pointer null and are ignored, as they are now.

The last gap is in size_in_bytes. The 'G' case shifts the number left by 30 into a std::int64_t, and the shift has no limit of its own. The text "8589934592G" is 2^33 gigabytes, which is 2^63 bytes, one more than the type can hold. The present expression cannot represent that value and will typically yield a negative size, which is not 0 and would therefore be stored. Rejecting numbers from 2^33 upwards in that case gives 0, and the entry is skipped like any other unreadable size. The next lower number, 8589934591, still fits.

I considered lowering the general limit on the number instead, but a limit tight enough for gigabytes would also turn away plain byte counts that are valid today. Putting the check in the 'G' case touches only the unit that needs it. No real processor has such a cache, but a negative size is a worse answer than "unknown" for anyone who computes with it.

The signature and the cache_sizes fields do not change. The comments that describe directory order, the instruction test and the empty string have to follow the new rules, including the summary at the top of the file. Tests should pin down a level 1 entry without a type beside a Data entry, two Unified entries at the same level with index2 and index10 as their names, a lower-numbered entry whose size is unreadable, and the gigabyte boundary. Creating the directories in both sequences would be a useful extra, although it cannot guarantee a particular listing order.

@@ -1,13 +1,15 @@
 /*
  * Turns raw Linux processor information into readable facts. arm_cpu_model scans a /proc/cpuinfo
  * text for implementer and part numbers, keeps each distinct pair once in order of appearance, and
- * names it through the two lookup tables, falling back to hex. sysfs_cache_sizes walks a cache
- * directory's index entries, reads each entry's level, type and size files, and keeps the data or
- * unified size for levels 1 to 3. The anonymous-namespace helpers do all the parsing, so the two
- * public functions only decide which lines or entries count.
+ * names it through the two lookup tables, falling back to hex. sysfs_cache_sizes takes a cache
+ * directory's index entries in the order of their numbers, reads each entry's level, type and size
+ * files, and keeps the first data or unified size for each of the levels 1 to 3. The
+ * anonymous-namespace helpers do all the parsing, so the two public functions only decide which
+ * lines or entries count.
  */
 #include "driver/linux_cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +95,18 @@
     return true;
 }
 
+// The number in a name like "index3", if the name is "index" followed by decimal digits only.
+bool index_number(const std::string& name, unsigned long& value)
+{
+    // strtoul alone would also accept a sign or blanks, so the digits are checked first.
+    const std::string prefix = "index";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    value = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
 // "32K", "1024K", "8M": bytes, or 0.
 std::int64_t size_in_bytes(const std::string& text)
 {
@@ -109,6 +123,10 @@
     case 'M':
         return static_cast<std::int64_t>(number) << 20;
     case 'G':
+        // The check above lets numbers up to 2^40 through, but 2^33 gigabytes are already 2^63
+        // bytes, one more than the result can hold.
+        if (number >= (1ull << 33))
+            return 0;
         return static_cast<std::int64_t>(number) << 30;
     case '\0':
     // first_line has already removed the newline; this case serves callers that pass raw file
@@ -120,8 +138,29 @@
     }
 }
 
+// The index entries of a cache directory, sorted by number. A directory iterator promises no
+// order, so the entries are collected and sorted before any of them is read.
+std::vector<std::filesystem::path> index_entries(const std::filesystem::path& directory)
+{
+    std::vector<std::pair<unsigned long, std::filesystem::path>> numbered;
+    std::error_code error;
+    // The error_code form means a missing or unreadable directory ends the loop without throwing.
+    // Iteration also stops at the first error while stepping.
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        unsigned long number = 0;
+        if (index_number(entry->path().filename().string(), number))
+            numbered.emplace_back(number, entry->path());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::filesystem::path> entries;
+    for (auto& entry : numbered)
+        entries.push_back(std::move(entry.second));
+    return entries;
+}
+
 // A file that cannot be opened leaves getline failing and gives an empty string. That empty string
-// then matches no level and sizes to 0.
+// then matches no level and no cache type, and sizes to 0.
 std::string first_line(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -167,28 +206,25 @@
 cache_sizes sysfs_cache_sizes(const std::filesystem::path& directory)
 {
     cache_sizes sizes;
-    std::error_code error;
-    // The error_code form means a missing or unreadable directory ends the loop without throwing.
-    // Iteration also stops at the first error while stepping.
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->path().filename().string().rfind("index", 0) != 0)
+    for (const std::filesystem::path& entry : index_entries(directory)) {
+        std::string level = first_line(entry / "level");
+        std::string type = first_line(entry / "type");
+        std::int64_t bytes = size_in_bytes(first_line(entry / "size"));
+        // Only data and unified caches count, so an entry with a missing or unknown type is
+        // skipped like an instruction cache. A size that did not parse skips the entry too.
+        if ((type != "Data" && type != "Unified") || bytes == 0)
             continue;
-        std::string level = first_line(entry->path() / "level");
-        std::string type = first_line(entry->path() / "type");
-        std::int64_t bytes = size_in_bytes(first_line(entry->path() / "size"));
-        // Instruction caches are skipped so level 1 reports the data cache. A size that did not
-        // parse leaves the field at its earlier value.
-        if (type == "Instruction" || bytes == 0)
-            continue;
-        // If two entries share a level, the one met later in directory order wins. Levels above 3
+        std::int64_t* field = nullptr;
+        if (level == "1")
+            field = &sizes.l1d_bytes;
+        else if (level == "2")
+            field = &sizes.l2_bytes;
+        else if (level == "3")
+            field = &sizes.l3_bytes;
+        // If two entries share a level, the one with the lower index number wins. Levels above 3
         // are ignored.
-        if (level == "1")
-            sizes.l1d_bytes = bytes;
-        else if (level == "2")
-            sizes.l2_bytes = bytes;
-        else if (level == "3")
-            sizes.l3_bytes = bytes;
+        if (field != nullptr && *field == 0)
+            *field = bytes;
     }
     return sizes;
 }
